A batch of thousands of download sets can only be given as arguments typed on the command line, which runs into the system's length limit when the sets do not share a folder. Let an argument @FILE stand for the files and folders that a text file names, one per line, with blank lines and # comments skipped. A path that exists under its literal @ name must keep its present meaning. Refuse a list that is unreadable, names nothing or names another list, and never let -o or --json write over a list. Messages about a listed folder without B files should give its line.

The batch planner takes its sets from the arguments alone. ExpandInputs loops over arguments and treats each string as a path: a folder is scanned, and anything else is passed on as a single set, even when it does not exist. That suits a handful of paths or one folder. It does not suit a selection of several thousand files spread over many folders, because the shell refuses a command line beyond the system's limit, and splitting the selection over several runs loses the single summary and the single check for clashing outputs.

Take a file night.txt with four lines: "# June", "data/2004", an empty line, and "/mnt/b/BBAHRA04.162". Today the argument "@night.txt" is not a folder, so it goes on as one set called "@night.txt", which presumably fails later as an unreadable B file. With the new behaviour the same argument yields two inputs, "data/2004" from line 2 and "/mnt/b/BBAHRA04.162" from line 4, and each is handled as if it had been typed.

The right place for this is ahead of the loop in ExpandInputs. Both SelectSets and PlanSetBatch call that function, and info goes through the first while convert, rinex and qc go through the second. One expansion step there serves the four commands, and the loop body stays as it is except for the text of one refusal: it still sees a path in argument, so folder scanning and duplicate removal through taken apply across lists and plain arguments together.

I expand all arguments before the loop instead of calling ExpandInputs recursively for each list. A recursive call would start with an empty taken set, so a file named both in a list and directly would be planned twice. Expanding first also means that a bad list is refused before any folder is scanned and before sets receives anything.

The @ prefix needs no new option, which matters because SetBatchArgs is declared in the header and the option parsing lives elsewhere. The cost is an ambiguity with real names, since a folder called "@data" is legal and works today. IsInputList therefore answers true only when the argument has something after the @ and nothing exists under the literal name. An existing "@data" stays a path, and so does a lone "@".

One result does change for callers: a missing path that begins with @ used to be passed on as a set, and now it is read as a list. If night.txt does not exist either, the run is refused with "input list night.txt: " followed by the reason. I think that is what a user who typed "@night.txt" wants to hear, and it arrives before any set runs.

For that reason text I use UnreadableReason, which commands.h already declares and which distinguishes a missing file from one that is not regular. It also rejects a folder given as a list before the stream is opened. After the loop over std::getline I check file.eof(), because a stream that failed to open or broke off during reading stops without that flag. Silently planning half a list would be worse than refusing it.

The format is deliberately small. Spaces, tabs and carriage returns are trimmed at both ends of a line, so a list with Windows line endings works, and a UTF-8 byte order mark is dropped from the first line. Lines that are then empty or begin with # are skipped. A file whose name really begins with # can still be given as "./#name".

Relative paths in a list are taken from the current directory, just like arguments. The alternative is to resolve them against the list's own folder, but then the same text would mean different files on the command line and in the list, and the output of a search command saved to another folder would stop working.

A list that names another list is refused. Allowing it would require a guard against lists that include each other, and I see no need for nesting when several @ arguments can be given side by side. The test reuses IsInputList, so a line "@data" that matches an existing folder is still accepted as a path. A list with only comments is refused too, because an empty batch from a mistaken file should not look like success.

With many lines in a file, an error has to say where to look. Each input therefore carries an origin text, which is empty for a plain argument. If line 2 is "data/empty" and that folder holds no set, the message becomes "no B files (B..., numeric extension) in data/empty (line 2 of night.txt)". For a folder typed directly the origin adds nothing, so the present message is unchanged character for character.

Lists also create a new way to lose data. The later protection of inputs probably works from the expanded sets, so it would not know about night.txt, and "--json night.txt" could replace the list with the summary. ListsAreNoOutputs compares each list with the -o and --json paths through SameFile, which also catches links and different spellings. It runs before ExpandInputs in both planning functions. SelectSets needs it as well, because info also writes a JSON file.

I leave the generated output names out of that comparison. They follow from the sets' own names, and for some commands they are learnt only during the run, so a check at this point could not be complete. The two paths a user types by hand are where the mistake is likely. The commands' help texts probably deserve a line about @FILE, but that is separate from the planning done here.

Tests should pin the night.txt example with and without carriage returns, and a file named both directly and in a list being planned once. They should also cover an existing folder called "@data", a missing list, a list of comments only, a nested list, and the line number in the message for an empty folder. Finally, "--json" and "-o" aimed at the list should each be refused with the list left untouched, and for "--json" this should be checked through SelectSets as well as PlanSetBatch.

@@ -1,6 +1,7 @@
 /*
- * Plans a batch of download sets for the subcommands. Input arguments expand into B files: folders
- * are scanned and duplicates are dropped by file identity. Each set gets a key whose hash picks
+ * Plans a batch of download sets for the subcommands. Input arguments expand into B files: an
+ * @FILE argument stands for the files and folders that the lines of that list name, folders are
+ * scanned and duplicates are dropped by file identity. Each set gets a key whose hash picks
  * its shard, each set's output is named and checked for clashes, and the shard's share is kept.
  * PlanSetBatch runs these steps in order and checks the outputs on the whole batch before cutting
  * it to the shard, so every shard refuses the same arguments. For each set, OutputsUpToDate lets a
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -136,6 +138,82 @@
   return found;
 }
 
+// A file or folder to expand, and where it was named.
+struct NamedInput {
+  std::string path;
+  std::string origin;  // " (line N of LIST)" for a list's line; empty for an argument
+};
+
+// Whether an argument is @FILE, a list of inputs. A path that exists under the name as it stands
+// (a folder "@data") is that path and no list, and so is "@" alone.
+bool IsInputList(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '@') return false;
+  std::error_code ec;
+  return !fs::exists(talverin::NativePath(argument), ec);
+}
+
+// Appends the files and folders that the list at path names, one per line. Blanks around a name
+// are dropped, empty lines and lines that start with # are skipped, and relative paths are taken
+// from the current directory, as those of the arguments are.
+bool ReadInputList(const std::string& path, std::vector<NamedInput>* inputs, std::string* error) {
+  const std::string reason = UnreadableReason(path);
+  if (!reason.empty()) return Refuse(error, "input list " + path + ": " + reason);
+  std::ifstream file(talverin::NativePath(path));
+  const size_t before = inputs->size();
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // The carriage return of a Windows line end counts as a blank.
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string entry = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::string origin = " (line " + std::to_string(number) + " of " + path + ")";
+    // Lists do not nest, so no two of them can name each other without end.
+    if (IsInputList(entry)) {
+      return Refuse(error, entry + origin + ": a list cannot name another list");
+    }
+    inputs->push_back({entry, origin});
+  }
+  // Only a list read to its end has set eof; a failed open or a read error has not, and a part of
+  // a list is never taken for the whole.
+  if (!file.eof()) return Refuse(error, "input list " + path + ": cannot be read to its end");
+  if (inputs->size() == before) {
+    return Refuse(error, "input list " + path + " names no file or folder");
+  }
+  return true;
+}
+
+// The arguments in their order, each @FILE replaced by what its list names.
+bool ExpandLists(const std::vector<std::string>& arguments, std::vector<NamedInput>* inputs,
+                 std::string* error) {
+  for (const std::string& argument : arguments) {
+    if (!IsInputList(argument)) {
+      inputs->push_back({argument, ""});
+    } else if (!ReadInputList(argument.substr(1), inputs, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Refuses -o or --json on a list of the arguments: the sets come from the list, but the list is
+// none of them, so a check of the outputs against the sets does not protect it.
+bool ListsAreNoOutputs(const SetBatchArgs& args, std::string* error) {
+  for (const std::string& argument : args.inputs) {
+    if (!IsInputList(argument)) continue;
+    const std::string list = argument.substr(1);
+    if (!args.output.empty() && SameFile(list, args.output)) {
+      return Refuse(error, "-o " + args.output + " would write over the input list " + list);
+    }
+    if (!args.json.empty() && SameFile(list, args.json)) {
+      return Refuse(error, "--json " + args.json + " would write over the input list " + list);
+    }
+  }
+  return true;
+}
+
 // FNV-1a, 64 bits (offset basis and prime of the published algorithm).
 uint64_t Fnv1a64(const std::string& text) {
   uint64_t hash = 14695981039346656037ull;
@@ -186,7 +264,11 @@
   // Duplicates are dropped across all arguments: a folder and a file inside it, both given, yield
   // that set once, under the key from the argument that found it first.
   std::set<std::string> taken;  // FileIdentity of the sets so far
-  for (const std::string& argument : arguments) {
+  // Lists are read before any folder is scanned, so a bad list leaves sets and keys untouched.
+  std::vector<NamedInput> inputs;
+  if (!ExpandLists(arguments, &inputs, error)) return false;
+  for (const NamedInput& input : inputs) {
+    const std::string& argument = input.path;
     std::error_code ec;
     // is_directory is false on error, so a missing path is passed on as a single set and is not
     // checked here.
@@ -196,7 +278,7 @@
     // Only a folder can come back empty, since a file argument always yields itself.
     if (found.empty()) {
       return Refuse(error, "no B files (B..., numeric extension) in " + argument +
-                               (recursive ? " or its subfolders" : ""));
+                               (recursive ? " or its subfolders" : "") + input.origin);
     }
     for (const std::string& set : found) {
       if (!taken.insert(FileIdentity(set)).second) continue;
@@ -243,6 +325,7 @@
   // "1/1" is the default when no --shard is given. The shard is parsed before any folder is
   // scanned.
   if (!ParseShard(args.shard.empty() ? "1/1" : args.shard, &shard, error) ||
+      !ListsAreNoOutputs(args, error) ||
       !ExpandInputs(args.inputs, args.recursive, sets, error, &keys)) {
     return false;
   }
@@ -316,6 +399,7 @@
     return Refuse(error, "-o and -d exclude each other");
   }
   if (!ParseShard(args.shard.empty() ? "1/1" : args.shard, &plan->shard, error) ||
+      !ListsAreNoOutputs(args, error) ||
       !ExpandInputs(args.inputs, args.recursive, &plan->sets, error, &plan->keys) ||
       !CheckGpsWeek(args.gpsWeek, plan->sets, error)) {
     return false;
